The columns of SHOW PROCESSLIST are described twice in `show_processlist`: once as the `schema` list, and again as seven `push_scalar` calls on numbered arrays that must follow the same order. A comment asks the maintainer to keep the two in step by hand. If "User" and "Database" changed places in one but not the other, both are VarChar and their values would silently appear under the wrong heading. Please describe each column once, with its name, type and value together. The result must stay as it is: same columns, order, types, values and rows.

`show_processlist` holds two descriptions of the same seven columns. The `schema` list gives the names and types from "Id" to "Info", and the row loop then fills `arrays[0]` to `arrays[6]` by literal number. The only link between the two is position, and the comment above the loop says so: a column added or moved in one has to be added or moved in the other.

Nothing in the function checks that link well. `RecordBatch::try_new` compares the number of columns and their types with the schema, and their lengths with that of column 0, so once a statement is listed it catches a column that the row loop forgot to fill. It cannot see that two columns of the same type have changed places. Five of the seven columns are VarChar and the other two, "Id" and "Time", are both Int64, so most swaps would pass.

Take a statement with id 7, user "root", database "sales", three seconds elapsed, phase `kRunning`, not cancelled, and the text "SELECT 1", listed without FULL. The present lines give the row 7, "root", "sales", "Query", 3, "Executing", "SELECT 1". That is correct today. Now suppose someone moves "Database" ahead of "User" in `schema` only: `arrays[1]` still receives `q.user`, so the row shows "root" under "Database" and "sales" under "User", and no error is raised.

I want the value to travel with the name. A small struct, `ProcesslistColumn`, holds the column's name, its `DataType` and a function pointer that produces the `ScalarValue` for one snapshot. `kProcesslistColumns` is a constant array of these in listing order. In the example above, moving the "Database" entry then moves `q.database` with it, and the row has "sales" under "Database" wherever that column stands.

With the table in place the listing no longer needs array numbers. I go through the columns in the outer loop and the snapshots in the inner one: each column adds its definition to `schema`, gets one array, and pushes one value per running statement. The first example still yields 7, "root", "sales", "Query", 3, "Executing", "SELECT 1", because each entry uses the same expression that the numbered call uses now.

A lighter alternative is a set of named index constants or an enum in place of the literals 0 to 6. That reads better, but it keeps two lists whose order has to agree, so the swap stays possible. Another is to keep the row loop and index the table and `arrays` with the same counter. That is sound, yet it needs a counter over two containers where the column loop needs none, and `ColumnArray` is a columnar container anyway.

Going column by column is safe because `running` is a local, constant vector of snapshots. Every column reads that same list in the same order, so row k belongs to the same statement in all of them, and all arrays have the length of `running`. A statement that ends or changes phase in the meantime does not affect the copies held there.

The edge case is an empty list, either because the engine has no registry or because nothing is registered. The inner loop then does not run, but the outer loop still creates seven definitions and seven empty arrays. `try_new` receives columns of length zero, and the client still gets the headings with no rows, as it does now. I create the arrays with `ColumnArray::with_capacity` and the size of `running`, since the number of rows is known before the first push; this affects allocation and not content.

A few details of the table matter for compilation. The name is a `const char*`, because `ColumnDef::make` is called with string literals today and a pointer converts to whatever string parameter it probably takes. The value functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the array can be `constexpr` even though the values themselves are built at run time. All of them take the `full` flag so that one pointer type fits, and only "Info" uses it, passing it on to `processlist_info`.

One duty remains: the scalar returned by an entry has to match the type written beside it. Nothing at compile time enforces this, so the comment on the struct states it. The two facts now sit in the same entry, which makes a mismatch easy to notice. The casts of `q.id` and `q.elapsed_secs` to `std::int64_t` move into their entries unchanged, and the remark about ids up to the int64 maximum moves with the id.

What else has to change is small. The comment at the top of the file describes how a snapshot reaches its last two columns, so it should name the table as the source of the listing. The warning about array numbers goes, because there are none left. The file now names `ColumnArray` in its own right and uses `std::size` on the table, so it should include `types/column_array.h` and `<iterator>` directly. `show_processlist` keeps its signature, and the call in `dispatch.cpp`, which passes the engine and `s.full`, is unaffected.

A test should register a statement whose user, database and text all differ, then check the seven names in order and the value under each name, so that a swap between two VarChar columns fails. The same check with an empty registry should find seven columns and no rows. A statement with a text longer than `kProcesslistInfoBytes` is worth listing both with and without FULL, because the flag now passes through the function pointer on its way to `processlist_info`. Whether existing tests already cover these cases still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lists running statements and cancels one by its id, both through the engine's query registry.
  * The listing works on a snapshot, so statements may end or change phase while the rows are built.
- * Each snapshot passes through `processlist_state` and `processlist_info` for its last two
- * columns. An engine without a registry is treated as one where nothing runs: the list is empty
+ * `kProcesslistColumns` describes the listing: each entry holds a column's name, its type and how
+ * its value is read from a snapshot. The last two columns go through `processlist_state` and
+ * `processlist_info`.
+ * An engine without a registry is treated as one where nothing runs: the list is empty
  * and a kill finds no statement.
  */
 #include "sql/execution/ddl/introspection_processlist.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "sql/execution/query_registry/query_registry.h"
 #include "sql/execution/services/services.h"
 #include "sql/functions/utf8.h"
+#include "types/column_array.h"
 #include "types/column_def.h"
 #include "types/record_batch.h"
 #include "types/scalar_value.h"
@@ -26,6 +30,7 @@
 
 namespace log = common::log;
 using query_registry::RunningQuerySnapshot;
+using types::ColumnArray;
 using types::ColumnDef;
 using types::DataType;
 using types::ScalarValue;
@@ -47,6 +52,40 @@
             return "Committing";
     }
 }
+
+// One column of the listing. `value` reads the column's value from one snapshot and must return a
+// scalar of `type`; `full` is the flag given to `show_processlist`.
+struct ProcesslistColumn {
+    const char* name;
+    DataType type;
+    ScalarValue (*value)(const RunningQuerySnapshot& q, bool full);
+};
+
+// The columns in the order they are listed. Name, type and value stand together, so a column is
+// added or moved here as a whole.
+constexpr ProcesslistColumn kProcesslistColumns[] = {
+    // The column type is signed, so the id is cast; ids up to the int64 maximum keep their value.
+    {"Id", DataType::Int64,
+     [](const RunningQuerySnapshot& q, bool) { return ScalarValue::int64(static_cast<std::int64_t>(q.id)); }},
+    {"User", DataType::VarChar,
+     [](const RunningQuerySnapshot& q, bool) { return ScalarValue::varchar(q.user); }},
+    {"Database", DataType::VarChar,
+     [](const RunningQuerySnapshot& q, bool) { return ScalarValue::varchar(q.database); }},
+    {"Command", DataType::VarChar,
+     [](const RunningQuerySnapshot&, bool) { return ScalarValue::varchar(std::string("Query")); }},
+    {"Time", DataType::Int64,
+     [](const RunningQuerySnapshot& q, bool) {
+         return ScalarValue::int64(static_cast<std::int64_t>(q.elapsed_secs));
+     }},
+    {"State", DataType::VarChar,
+     [](const RunningQuerySnapshot& q, bool) {
+         return ScalarValue::varchar(std::string(processlist_state(q)));
+     }},
+    {"Info", DataType::VarChar,
+     [](const RunningQuerySnapshot& q, bool full) {
+         return ScalarValue::varchar(processlist_info(q.info, full));
+     }},
+};
 
 }  // namespace
 
@@ -70,25 +109,18 @@
 engine::QueryResult show_processlist(engine::EngineServices& engine, bool full) {
     const std::vector<RunningQuerySnapshot> running =
         engine.query_registry() ? engine.query_registry()->list() : std::vector<RunningQuerySnapshot>{};
-    std::vector<ColumnDef> schema{
-        ColumnDef::make("Id", DataType::Int64),         ColumnDef::make("User", DataType::VarChar),
-        ColumnDef::make("Database", DataType::VarChar), ColumnDef::make("Command", DataType::VarChar),
-        ColumnDef::make("Time", DataType::Int64),       ColumnDef::make("State", DataType::VarChar),
-        ColumnDef::make("Info", DataType::VarChar),
-    };
-    std::vector<types::ColumnArray> arrays = types::Schema::empty_arrays(schema);
-    // The array numbers follow the order of `schema` above; a column added or moved there has to
-    // be added or moved here too.
-    for (const RunningQuerySnapshot& q : running) {
-        // The column type is signed, so the id is cast; ids up to the int64 maximum keep their
-        // value.
-        arrays[0].push_scalar(ScalarValue::int64(static_cast<std::int64_t>(q.id)));
-        arrays[1].push_scalar(ScalarValue::varchar(q.user));
-        arrays[2].push_scalar(ScalarValue::varchar(q.database));
-        arrays[3].push_scalar(ScalarValue::varchar(std::string("Query")));
-        arrays[4].push_scalar(ScalarValue::int64(static_cast<std::int64_t>(q.elapsed_secs)));
-        arrays[5].push_scalar(ScalarValue::varchar(std::string(processlist_state(q))));
-        arrays[6].push_scalar(ScalarValue::varchar(processlist_info(q.info, full)));
+    std::vector<ColumnDef> schema;
+    std::vector<ColumnArray> arrays;
+    schema.reserve(std::size(kProcesslistColumns));
+    arrays.reserve(std::size(kProcesslistColumns));
+    // Built a column at a time. Every column reads the same snapshots in the same order, so row k
+    // is the same statement in all of them.
+    for (const ProcesslistColumn& column : kProcesslistColumns) {
+        schema.push_back(ColumnDef::make(column.name, column.type));
+        ColumnArray& values = arrays.emplace_back(ColumnArray::with_capacity(column.type, running.size()));
+        for (const RunningQuerySnapshot& q : running) {
+            values.push_scalar(column.value(q, full));
+        }
     }
     std::vector<types::RecordBatch> batches;
     batches.push_back(types::RecordBatch::try_new(types::Schema{schema}, std::move(arrays)));
